When one of the firmware update service's download tests fails, the output says too little to find the cause. The misbehaving-server cases compare only an error code, and a download that unexpectedly succeeds or stalls reports just a short phrase. A failed installation on the simulated BMS gives no reason, and one that never ends is read as if it had a result. Failures at these points should show the full error, how far the preparation came, what is in the cache and what the server was asked. The existing expectations must stay as strict as they are.

These tests drive a whole preparation, with several requests, files in a cache and a number of checks inside the service, and then compare one or two values at the end. When such a comparison fails, the values alone rarely explain it. In the loop over misbehaving servers, the check is `EXPECT_EQ(prepareFailure(o).code(), c.code)`, and the exception is a temporary that is gone as soon as its code has been compared. Its message, HTTP status and retry advice are lost at the moment they would be useful.

The helper behind that loop has the same weakness in the opposite direction. When the preparation succeeds although it should not, `prepareFailure` records "no FirmwareUpdateException" and returns an empty exception, so the caller's comparison of codes fails too. In the loop the output then holds at least three failures, because the check for a final file fails as well, and none says whether the file was downloaded again, taken from the cache or never requested.

The installation part has a more serious problem. `EXPECT_TRUE` around `advanceUntil` lets the test go on when the ten minutes of virtual time pass without an outcome, and the next statement calls `handle.outcome().value()`. `SharedFuture` documents `value()` as valid only when `isReady()` holds, and it dereferences the stored optional without a check. An installation that hangs therefore leads to undefined behaviour, which may be a crash that hides the failure recorded just before it.

I want one description of the situation that can be attached wherever it helps, so I put it in the fixture as `situation()`. It gives the latest reported stage with its fraction, the state of the partial and the final file, and the requests the server has recorded. The fixture already holds all of this in `stages`, `partPath()`, `finalPath()` and `release.server`, so nothing new has to be collected except in the stall test.

An alternative is a `TearDown` that prints the same text once for any failed test. I decide against it because the loop over misbehaving servers resets its settings for each case, and the text printed at the end would describe only the last case, whichever one failed. Attaching the description at the check ties it to the right moment. Inside the loop I also clear the recorded requests together with the other settings, so that the list covers one case and does not grow from case to case.

The pieces of text come from three small functions in the anonymous namespace. `describe` for an exception joins `toString()`, the HTTP status and whether a retry may help. `describe` for a recorded request gives the method, the target and the range when there is one, since the range is what separates a resumed download from a fresh one. `describeFile` states the size of a file or that it does not exist. That distinction matters because `QFileInfo` reports size 0 for a missing file as well as for an empty one.

Take the case that expects `SIZE_MISMATCH`, and suppose the service answered `SHA256_MISMATCH` instead. Under the present lines the failure of this check offers the two codes and nothing more about the exception. With the new lines, a trace adds the text in the form "FirmwareUpdateException(SHA256_MISMATCH): ..." followed by the status and "not retryable" or "retryable", then the stage, the files and the requests. A reader can see from it whether the file was requested at all before the wrong check refused it.

The request and file lines are easy to check by hand. A GET of `/v1/firmware` with the range `bytes=6000-` becomes "GET /v1/firmware, range bytes=6000-", and without a range the line ends after the target. A partial file of 5000 bytes is shown as "5000 bytes", an empty one as "0 bytes" and a missing one as "none". A stage is shown by its enum number, so a report of stage 1 at a quarter reads "1 at 0.250000". I keep the number because a table of stage names would have to follow the enum in another header.

The stall test needs one extra step. It starts the service with a `report` callback of its own, which only updates `received`, so `situation()` would claim that no stage was reached. I let that callback also append to `stages`, as the description expects, and leave the rule for `received` alone. The first wait then also prints the received and the expected fraction, which tells a download that never began from one that stopped a little early. The second wait says that the stall limit did not end the download.

In the stall test's handler and in the loop I use `SCOPED_TRACE` with the exception and the situation, because several checks follow each time and all of them profit from the same text. The trace is built on passing runs too, but that costs only a few string operations and two file lookups. For messages streamed into an assertion, GoogleTest evaluates the text only when the assertion fails, so those cost nothing on a passing run.

For the installation, I turn the wait into `ASSERT_TRUE`, which makes reading the outcome safe, and print how many requests the simulator recorded. A count of 0 would point at the link, while a large count would point at a transfer that does not finish. After a timeout the test then returns before `model.deinit()`, so the model's destructor has to stop it; it probably does, and this path is reached only in a test that has already failed. An outcome that is not a success prints its `TaskFailure` when there is one, and "cancelled" otherwise, because `TaskOutcome` has only those two other states.

No expected value changes. The codes, the message text, the retry flag, the absence of a final file and the flash contents are compared as before, and the only assertion whose kind changes becomes stricter. I see no need for a test of the description itself: it is plain text for a person to read, and pinning its wording would make it awkward to improve. What should be confirmed by hand is that deliberately altering one expected code produces the text described above for the right case.

@@ -37,6 +37,31 @@
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The code alone leaves out the message, the status and the retry advice, so failure messages
+// carry the whole exception.
+std::string describe(const FirmwareUpdateException& e)
+{
+    return e.toString().toStdString() + ", HTTP status " + std::to_string(e.httpStatus())
+           + (e.retryable() ? ", retryable" : ", not retryable");
+}
+
+// The range is the only header shown, because it tells a resumed download from a fresh one.
+std::string describe(const RecordedRequest& r)
+{
+    std::string line = r.method.toStdString() + " " + r.target.toStdString();
+    const QByteArray range = r.header("range");
+    if (!range.isEmpty())
+        line += ", range " + range.toStdString();
+    return line;
+}
+
+// Says "none" for a missing file, since QFileInfo gives it size 0 like an empty one.
+std::string describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? std::to_string(info.size()) + " bytes" : std::string("none");
 }
 
 DeviceRegistration registration()
@@ -193,7 +218,7 @@
         } catch (const FirmwareUpdateException& e) {
             return e;
         }
-        ADD_FAILURE() << "no FirmwareUpdateException";
+        ADD_FAILURE() << "no FirmwareUpdateException" << situation();
         // An empty exception lets the caller's comparison of codes run, and fail too, after the
         // failure recorded above.
         return FirmwareUpdateException({}, {});
@@ -203,6 +228,24 @@
     QString finalPath() const { return cache.filePath("quorvane/ota/" + release.sha + ".bin"); }
     QString partPath() const { return finalPath() + ".part"; }
     std::size_t firmwareRequests() const { return release.server.requestsTo("/v1/firmware").size(); }
+    // For failure messages: how far the preparation came, what is in the cache and what the server
+    // was asked, which the compared values do not show.
+    std::string situation() const
+    {
+        std::string text = "\n  latest stage: ";
+        // The stage is given by its number in the enum; later stages have higher numbers.
+        if (stages.empty())
+            text += "none";
+        else
+            text += std::to_string(static_cast<int>(stages.back().first)) + " at "
+                    + std::to_string(stages.back().second);
+        text += "\n  partial file: " + describeFile(partPath());
+        text += "\n  final file: " + describeFile(finalPath());
+        text += "\n  requests:";
+        for (const RecordedRequest& r : release.server.requests())
+            text += "\n    " + describe(r);
+        return text;
+    }
 
     // Declared before service and therefore destroyed after it: the callbacks given to the service
     // reach cache and registered through this.
@@ -291,8 +334,13 @@
     auto handle = model.setBmsDownloadFile(d, QStringLiteral("ctrl.firmwareDownload.cloud"));
     // The limit is ten minutes of virtual time, not of waiting: an installation that never ends
     // fails here.
-    EXPECT_TRUE(vc.clock.advanceUntil([&] { return handle.outcome().isReady(); }, Millis(600000)));
-    EXPECT_TRUE(handle.outcome().value().succeeded());
+    // ASSERT, because value() may only be read once the outcome is ready.
+    ASSERT_TRUE(vc.clock.advanceUntil([&] { return handle.outcome().isReady(); }, Millis(600000)))
+        << "no outcome; the simulator recorded " << sim.requests().size() << " requests";
+    const auto installed = handle.outcome().value();
+    // An outcome that neither succeeded nor carries a failure was cancelled.
+    EXPECT_TRUE(installed.succeeded())
+        << (installed.failure ? installed.failure->toString().toStdString() : std::string("cancelled"));
     // Compares what is in the simulated flash as well, so a reported success alone is not enough.
     EXPECT_EQ(sim.state().bootLoader.flash.read(d.startAddress, d.dataLength), image);
     model.deinit();
@@ -314,7 +362,8 @@
         // The block ends virtual time before the second prepare, which then runs on real time.
         ScopedVirtualClock vc;
         double received = 0;
-        auto report = [&received](FirmwarePreparationStage s, double f) {
+        auto report = [this, &received](FirmwarePreparationStage s, double f) {
+            stages.emplace_back(s, f); // read by situation()
             if (s == FirmwarePreparationStage::downloading)
                 received = f;
         };
@@ -323,12 +372,15 @@
         // events until the bytes are in, then virtual time until the stall limit passes.
         auto preparing = test_detail::capture(service->downloadAndPrepare({}, o, report, false), &outcome);
         // The bytes that were sent have come in before virtual time runs on to the stall.
-        ASSERT_TRUE(processEventsUntil([&] { return outcome.done || received >= sent; }, QDeadlineTimer(60000)));
-        ASSERT_TRUE(vc.clock.advanceUntil([&] { return outcome.done; }, Millis(600000)));
+        ASSERT_TRUE(processEventsUntil([&] { return outcome.done || received >= sent; }, QDeadlineTimer(60000)))
+            << "received fraction " << received << ", expected " << sent << situation();
+        ASSERT_TRUE(vc.clock.advanceUntil([&] { return outcome.done; }, Millis(600000)))
+            << "the stall limit did not end the download" << situation();
         try {
             test_detail::unwrap(outcome);
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure" << situation();
         } catch (const FirmwareUpdateException& e) {
+            SCOPED_TRACE(describe(e) + situation());
             EXPECT_EQ(e.code(), "NETWORK_TIMEOUT");
             EXPECT_EQ(e.message(), "Firmware download stopped receiving data");
             EXPECT_TRUE(e.retryable());
@@ -414,10 +466,15 @@
         r.servedFile.reset();
         r.unauthorized = false;
         r.metadataPadding = 0;
+        // The requests listed in a failure message are then those of this case alone.
+        r.server.clearRequests();
         c.arrange(r, partPath());
         // 5000 in the first case; a missing file has size 0.
         const qint64 partBefore = QFileInfo(partPath()).size();
-        EXPECT_EQ(prepareFailure(o).code(), c.code);
+        const FirmwareUpdateException failure = prepareFailure(o);
+        // Goes with a failure of any check below, not only of the code.
+        SCOPED_TRACE(describe(failure) + situation());
+        EXPECT_EQ(failure.code(), c.code);
         EXPECT_FALSE(QFileInfo::exists(finalPath()));
         if (c.partialKept)
             EXPECT_EQ(QFileInfo(partPath()).size(), partBefore);
